A traffic map without moving parts ignores a change of the window opacity: as long as its inputs stay the same, it keeps the old opacity while the other widgets take the new one. A related fault concerns any widget. When its window cannot take an image, the render still counts as shown, so the window stays stale until the picture itself changes. The same can leave a stopped map on an old animation frame. A widget should end up showing its last render at the configured opacity, and an unchanged picture already on show should still not be presented again.

There are two shortcuts in `render`, and both try to answer the same question: does the window already show what it should? Neither asks it in full. The map shortcut returns as soon as `w.out.Img` exists and `sameMap` holds. The memo shortcut returns when the image is unchanged, no position is given and `w.shownAlpha` equals `windowAlpha(a.cfg)`. The first forgets opacity, and the second trusts a record that `presentOut` writes too early.

The opacity fault is the more visible one. The window opacity is not part of the map's picture: `presentOut` applies it as a constant alpha at presentation. The options a map is compared with have a panel opacity but no window opacity, so `sameMap` cannot notice the change. A map with moving parts recovers, because the animation timer calls `presentOut` again with the current alpha. A map with no arcs and no home gets no such help, because `animTick` skips it.

Take a still map presented with `Opacity` at 1, so `w.shownAlpha` is 255. The user sets `Opacity` to 0.5, and `windowAlpha` gives 128, since 127.5 rounds away from zero. `render` arrives with a null `pos`, an existing image and unchanged inputs, and the present code returns at once, leaving the window at 255. With the new code the same call finds 255 against 128, presents the existing image at 128 and returns without calling `RenderPiece`.

The second fault is in the bookkeeping. `presentOut` assigns `w.shownAlpha` before it presents, and it assigns `w.shown` after `w.sf.present` without knowing whether anything happened. The contract of `surface::present` says that a 0-sized image, or a surface that cannot be made, presents nothing and leaves the window with its last image. It returns void, so the failure is lost and the widget claims an image that its window never received.

Suppose a widget grows to 200 by 100 pixels and its bitmap cannot be made at that moment. Today `w.shown` points at the new image and `w.shownAlpha` is 255. On the next render the memo hands back the same image, `unchanged` is true, the alpha matches and `render` returns. The window can then show the old picture for as long as the readings hold still. With the new code `w.shown` is null after the failure, so the next render tries to present again, and it keeps trying until the surface can be made.

To detect the failure I call `w.sf.ensure` before presenting, after checking that the image has a width and a height. `ensure` already reports whether a bitmap of that size exists, and it reuses the current one while the size holds, so the ordinary path creates nothing extra. Changing `surface::present` to return a bool would be more direct, but that means altering a declaration that the settings window also uses. Inspecting the surface's handle and size after the call would tie this code to the platform record for no gain. Checking first also avoids composing an animation frame that cannot be shown.

For the question itself I want one predicate, `onShow`, used by both shortcuts. It works out which image belongs on the window, `w.frame` when the parts move and `w.out.Img` otherwise. It then requires `w.shown` to be that image and `w.shownAlpha` to be the configured alpha. Adding the opacity to the stored map inputs would be the obvious alternative, but it would redraw an entire map for a change that only affects presentation, and it would do nothing about failed presentations.

Comparing against the expected image also closes a narrower gap. The memo never keeps a map's animation layer, so a render can probably return the same still image with a layer that no longer moves. Today the unchanged image and equal alpha make `render` return while the window still holds the last animation frame, and the timer then skips the map. Under `onShow`, `w.shown` is `&w.frame` but the still image is expected, so the still image is presented. I put the test for moving parts in a small helper, so that `presentOut`, `onShow` and `animTick` cannot disagree about it.

`w.shown` is a bare pointer used only for comparison, so I have to be careful about addresses being reused. Both shortcuts consult `onShow` only when `w.out.Img` is the image that the previous `presentOut` dealt with, so a recycled address cannot pass for a presented image there. On failure I clear `w.shown` but leave `w.shownAlpha` alone, because it describes the last presentation that did happen. I treat a missing image in the same way, which also stops the widget from holding the address of an image that may be gone.

Clearing the pointer fits the partial update as well. `changed` is filled in only when `w.shown == before`, and `before` must not be null, so after a failed presentation the next image goes out whole. A retry of an unchanged image also passes no `changed` rectangle. In the ordinary case `w.shown` still equals `before`, and the rectangle is passed as it is now.

The order of work in the map branch matters. The retry happens before `keepMapInputs` and passes a null position, because that branch is only reached without one. A moving map whose opacity has changed is now presented immediately instead of waiting for the next timer event, which is harmless. Retries for still pictures come from later calls to `render`, and the once-a-second tick makes those for widgets that are neither covered nor being redrawn by a drag. A position passed with a failed presentation is still not applied, as before; a new window is probably created at its place anyway, though that remains to be checked.

Tests should pin down the still map first: render it with no home and no destinations, change `Opacity`, call `renderAll`, and expect the last frame's alpha to equal `windowAlpha`. A second `renderAll` should present nothing more. If the fake platform can refuse a surface, another test should fail one presentation, let the next succeed with unchanged readings, and expect the window to receive the image. The existing expectation that an unchanged metric widget is not presented again should hold as it stands.

@@ -8,15 +8,29 @@
 
 namespace {
 
+// Whether the render has moving parts: its window then shows frames of
+// them, never the still image itself.
+bool moves(const PieceOut& out) { return out.Anim && out.Anim->Moves(); }
+
+// Whether the window can take the image: nothing is presented of a 0-sized
+// one, nor when no bitmap of its size can be made.
+bool canTake(widget& w, const Image& img) {
+    return img.W > 0 && img.H > 0 && w.sf.ensure(img.W, img.H);
+}
+
 // The image to show: the still render, or for a map with moving parts a
 // frame of them at the animation clock. `changed`: where the still render
-// differs from the image shown before.
+// differs from the image shown before. When the window cannot take the
+// image, none is recorded as shown, so that the next render tries again.
 void presentOut(app& a, widget& w, const plat::Point* pos, const plat::IRect* changed = nullptr) {
     const PieceOut& out = w.out;
-    if (!out.Img) return;
+    if (!out.Img || !canTake(w, *out.Img)) {
+        w.shown = nullptr;
+        return;
+    }
     const uint8_t alpha = windowAlpha(a.cfg);
     w.shownAlpha = alpha;
-    if (out.Anim && out.Anim->Moves()) {
+    if (moves(out)) {
         out.Anim->Frame(*out.Img, a.d.Anim, w.frame);
         w.sf.present(w.hwnd, w.frame, alpha, pos);
         w.shown = &w.frame;
@@ -43,6 +57,14 @@
     m.conns = d.Conns;
     m.flagged = d.Flagged;
     m.status = d.GeoStatus;
+}
+
+// Whether the window shows the widget's last render at the configured
+// opacity: the still image, or for moving parts a frame of them, which the
+// animation timer keeps current. False after a presentation that failed.
+bool onShow(const app& a, const widget& w) {
+    const Image* want = moves(w.out) ? &w.frame : w.out.Img.get();
+    return want && w.shown == want && w.shownAlpha == windowAlpha(a.cfg);
 }
 
 }  // namespace
@@ -73,23 +95,29 @@
     const RenderOpts o = opts(a, w);
     if (w.p->Source == "geo") {
         // The map's picture changes only with its inputs; its moving parts
-        // are the animation timer's.
-        if (!pos && w.out.Img && sameMap(a, w, o)) return;
+        // are the animation timer's. The window's opacity is not in the
+        // picture: a new one needs the same image presented again, and so
+        // does an image that the window could not take.
+        if (!pos && w.out.Img && sameMap(a, w, o)) {
+            if (!onShow(a, w)) presentOut(a, w, nullptr);
+            return;
+        }
         keepMapInputs(a, w, o);
     }
     const Image* before = w.out.Img.get();
     PieceOut out = RenderPiece(*w.p, a.d, a.fonts, o, &w.memo);
-    // The memo hands back the image on show when nothing in it changed; the
-    // window already holds it, unless it moves or its opacity changed.
+    // The memo hands back the last image when nothing in it changed; the
+    // window already holds it, unless it moves, its opacity changed or it
+    // could not take the image.
     const bool unchanged = out.Img && out.Img == w.out.Img;
     // A render composed around its changes says where it differs from the
     // one before, which is what the window shows when it was the last
-    // presented.
+    // presented. After a presentation that failed, the image goes whole.
     std::optional<plat::IRect> changed;
     if (!unchanged && out.Changed && before && w.shown == before)
         changed = plat::IRect{out.Changed->x0, out.Changed->y0, out.Changed->x1, out.Changed->y1};
     w.out = std::move(out);
-    if (unchanged && !pos && w.shownAlpha == windowAlpha(a.cfg)) return;
+    if (unchanged && !pos && onShow(a, w)) return;
     presentOut(a, w, pos, changed ? &*changed : nullptr);
 }
 
@@ -111,8 +139,9 @@
 void animTick(app& a) {
     a.d.Anim = animClock(a, plat::now());
     for (auto& [id, w] : a.widgets) {
-        // A map with nothing that moves already shows its picture.
-        if (!w.out.Anim || !w.out.Anim->Moves() || !w.out.Img || w.covered) continue;
+        // A map with nothing that moves is left to render(), which presents
+        // its picture whenever the window does not show it.
+        if (!moves(w.out) || !w.out.Img || w.covered) continue;
         if (a.drag.mode != dragState::None && a.drag.src == id) continue;
         presentOut(a, w, nullptr);
     }
